The rack's "Unminimize All" command has no tests, although "Minimize All" does. Please cover it. It should set every unit's minimise digit in the chain string back to 0, clear the flags in the unit trees and give the panels their width back, also when only some units were minimised. It should be one undo step that undo and redo carry both ways. When it directly follows a minimise click, the click should stay a step of its own. "Minimize All" on a partly minimised rack should be covered as well. A fault here would lose a user's layout or undo history unnoticed.

`setAllMinimised` is one function with two directions: true is "Minimize All" and false is "Unminimize All". The header says that each rack edit is one undo step, and that the chain string written afterwards joins the same transaction. That promise should hold for both directions, so the false direction deserves the same checks as its counterpart. This is a gap in the tests, and I know of no fault in the rack itself.

The undo table cannot express the missing case today. Each `Edit` has a name, an action and the string expected afterwards, while the string before the action is one constant, `"MOD:10 90 130"`, which is loaded for every row. All three units in it carry the minimise digit 0. A row that calls `setAllMinimised (false)` there would expect `"MOD:10 90 130"` both before and after, so its string checks would pass even if the call did nothing to the string, and the edit would have no chain change to undo.

I therefore give `Edit` a fourth member, `before`, with the old constant as its default. The existing rows still initialise three members and still start from the same rack, so their checks mean what they meant. The loop builds its `before` string from the row, and the code that follows can go on using that name. A separate undo test would have to repeat the loop's sequence of undo and redo, and the two copies could drift apart.

Three rows use the new member. With `"MOD:10 91 130"` before, unminimising must give `"MOD:10 90 130"`, and undo must bring back the 91 in the middle without touching its neighbours. From the same start, minimising must give `"MOD:11 91 131"`, and undo must not open the unit that was minimised already. With `"MOD:11 91 131"` before, unminimising must again give `"MOD:10 90 130"`. These strings keep the units 0, 8 and 12 in the same order, so they suit any check in the loop that names those units.

The string alone does not show that the panels follow, so I add a direct test. It loads `"MOD:11 90 131"`, calls `setAllMinimised (false)` and expects `"MOD:10 90 130"` at once, without `settle()`. I expect this to hold because the two directions share one function, which probably stores the string immediately. The test then reads the `z0` flag in each unit tree, the toggle state of each minimise button and each panel's width. For the width I only require more than 22, the width of a minimised panel. An exact full width would tie the test to each unit kind's own width factor.

The same test then calls `rebuildFromState()` and repeats the panel checks. If the command opened the panels but left a stale digit or flag behind, the rack would look right until the next load and then collapse again. The `ASSERT_EQ` on `places()` comes first in each pass, so a missing panel stops the test before `getUnitAt (i)` is dereferenced.

The last case concerns timing. After a minimise click the chain string is still waiting to be written, and the existing test checks that a step write or "initialize all" does not absorb it. "Unminimize All" is a sharper version of this, because it reverses the very flag that the click has set. Starting from `"MOD:10 250"`, the click makes the rack `"MOD:11 250"` and the command returns it to `"MOD:10 250"`. If the pending write were dropped or merged, the first undo would not arrive at `"MOD:11 250"`. The header says that `beginRackEdit` starts its transaction after any pending write of the previous edit, so two separate steps are the documented result.

That case fits as one more row in the existing table, since the loop already calls `row.apply` without another mouse press. The test's name lists the actions it covers, so I extend the name to include the new one. Anything that selects this test by its full name would need the new name, though I think that is unlikely. No production code has to change for any of this.

@@ -140,6 +140,7 @@
         const char* name;
         std::function<void (ContentTest&)> apply;
         const char* after;
+        const char* before = "MOD:10 90 130"; // the rack the edit starts from
     };
 
     const Edit edits[] {
@@ -163,12 +164,18 @@
               MessagePump::runUntil ([&button] { return button.getToggleState(); }, 2000);
           },
           "MOD:10 91 130" },
-    };
-
-    const juce::String before ("MOD:10 90 130");
+        // From a rack minimised in part: undo gives each unit its own flag back.
+        { "unminimize all, one minimised", [] (ContentTest& t) { t.content.setAllMinimised (false); },
+          "MOD:10 90 130", "MOD:10 91 130" },
+        { "minimize all, one minimised already", [] (ContentTest& t) { t.content.setAllMinimised (true); },
+          "MOD:11 91 131", "MOD:10 91 130" },
+        { "unminimize all", [] (ContentTest& t) { t.content.setAllMinimised (false); },
+          "MOD:10 90 130", "MOD:11 91 131" },
+    };
 
     for (const auto& edit : edits)
     {
+        const juce::String before (edit.before);
         load (before);
 
         // A setting of the random unit, and a gesture before the edit that is a step of its own.
@@ -252,6 +259,32 @@
         EXPECT_FALSE (processor.modmain.getChildWithName (prefix).isValid()) << prefix;
 }
 
+TEST_F (ContentTest, UnminimizeAllClearsTheFlagsAndGivesThePanelsTheirWidthBack)
+{
+    // The middle unit is at full width already.
+    load ("MOD:11 90 131");
+
+    content.setAllMinimised (false);
+    EXPECT_EQ (chain(), "MOD:10 90 130");
+    expectRackAgrees ("unminimize all");
+    for (auto prefix : { "M_A0_", "M_B0_", "M_C0_" })
+        EXPECT_FALSE (static_cast<bool> (processor.modmain.getChildWithName (prefix)[juce::Identifier (juce::String (prefix) + "z0")])) << prefix;
+
+    // The panels at once, then those built again from the new string, as after a load.
+    for (const bool rebuilt : { false, true })
+    {
+        if (rebuilt)
+            content.rebuildFromState();
+
+        ASSERT_EQ (places(), (std::vector<int> { 0, 8, 12 })) << "rebuilt " << rebuilt;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FALSE (content.getUnitAt (i)->minimiseButton.getToggleState()) << "rebuilt " << rebuilt << " place " << i;
+            EXPECT_GT (content.getUnitAt (i)->getWidth(), 22) << "rebuilt " << rebuilt << " place " << i; // 22: minimised
+        }
+    }
+}
+
 TEST_F (ContentTest, ARebuildRemovesStaleUnitTreesOnly)
 {
     auto addChild = [this] (const char* type, const char* key, double value)
@@ -310,7 +343,7 @@
     EXPECT_TRUE (undo.canUndo());
 }
 
-TEST_F (ContentTest, AStepWriteOrInitializeRightAfterAMinimizeClickLeavesTheClickOneWholeStep)
+TEST_F (ContentTest, AStepWriteUnminimizeAllOrInitializeRightAfterAMinimizeClickLeavesTheClickOneWholeStep)
 {
     const struct
     {
@@ -318,6 +351,7 @@
         std::function<void (ContentTest&)> apply;
     } rows[] {
         { "step writer", [] (ContentTest& t) { t.panel.modRack.writeUnitSteps (0, 24); } }, // the unit holds cleared steps already
+        { "unminimize all", [] (ContentTest& t) { t.content.setAllMinimised (false); } }, // takes back the flag the click set
         { "initialize all", [] (ContentTest& t) { t.editor.menuItemChosen (KWCorvelAudioProcessorEditor::initialiseMenuId); } },
     };
 
